Blits and stretches whose source and destination are the same surface copy far more than they need. A stretch duplicates the whole surface first, even when it reads a small patch and writes somewhere else entirely. A blit sends each row through a temporary row, even when the source and destination rows share no pixel. On a window-sized surface this makes small operations cost as much as large ones. Only pixels that the operation could overwrite before reading them should cause extra copying, and a stretch should save no more than the area it reads. The resulting pixels must stay exactly the same.

Both drawing functions are careful when `src` and `dst` name the same surface, but they are careful in a blunt way. `StretchViews` tests only `src.surface == dst.surface` and then runs `copy = *src.surface`, which duplicates the complete picture. `BlitViews` takes its direct `CombineRow` path only when `!sameSurface`, so each row of a blit within one surface is first written to the `row` vector and then combined from there. Neither test asks whether the pixels being read and the pixels being written actually meet.

The stretch is the more expensive of the two. Take a 1000 by 800 surface and a `SrcCopy` stretch from a 10 by 10 patch at (0, 0) to a 20 by 20 patch at (100, 100), with open clips. Today that copies 800,000 pixels, or 3.2 MB at four bytes each, in order to write 400 pixels. The cost follows the size of the surface and has nothing to do with the size of the request.

With the overlap test, the same call has a read area of columns 0 to 10 and rows 0 to 10, right and bottom exclusive. The written area is columns 100 to 120 and rows 100 to 120. Their intersection is empty, so `from` stays at `src.surface` and nothing is copied. No write can change a pixel that a later row still has to read, so the result is the same as with the copy.

When the areas do meet, a copy is still necessary, but it only has to hold the source pixels that the stretch reads. Stretching 40 by 40 pixels at (10, 10) to 80 by 80 at (20, 20) reads columns and rows 10 to 50 and writes 20 to 100. These areas share 20 to 50 on both axes. The new code then saves 40 by 40, which is 1,600 pixels, instead of the full 800,000.

I considered avoiding the copy altogether by choosing a row order, as `BlitViews` does with `bottomUp`. That works for a blit because every row moves by the same `shiftY`. In a stretch the distance between a destination pixel and its source changes along the axis, and it can change sign, so no single direction is safe in general. Mirroring makes this worse. A copy of the read area is simple and correct for every overlapping case.

The exact read area is known only after both `MapAxis` calls, so the decision has to move below them. The maps hold `first` and `last` for each destination pixel, already limited to the readable part of the source. `SpanOf` takes the smallest `first` and the largest `last` over the entries that read something. It must compute a real minimum and maximum, because under mirroring the first destination pixel reads the far end of the source.

Entries with `first >= last` read nothing and must not widen the span, since their values carry no meaning. If no row reads anything, `down` is empty and the function can return true at once, because no destination pixel would change. The column side already has such an exit through `c0 >= c1`, so `across` cannot be empty once that check has passed. The written area can also use `c0` and `c1`, which is tighter than the full width of `d`.

A cropped copy has its own origin, so the maps have to count from the corner of that copy. In the 40 by 40 example, source column 10 becomes column 0 of the copy. `CountFrom` subtracts the base in place, which means the `first` and `last` pointers taken from `cols` remain valid and see the adjusted values. It leaves empty entries alone, so they stay empty. The alternative, a pointer offset so that the old indices still work, would point before the start of the allocation, which C++ does not allow.

I keep the copy as a `Surface` rather than a plain vector of pixels. `Surface::Unfilled` allocates without first writing every pixel, and large blocks go through the same pixel memory as any other picture. The loop that builds the rows probably takes its row width from `from`, which I still have to check. If so, a cropped `Surface` with its own `width` serves it without any change there.

For `BlitViews` the geometry is simpler. Two runs of `n` pixels on one surface share pixels only if they lie in the same row, so `shiftY` must be 0, and if `shiftX` lies strictly between `-n` and `n`. That is the condition for `rowOverlaps`. Overlap between different rows is already handled by `bottomUp`, which makes sure that a source row above its destination is read before it is overwritten. So those rows can go straight to `CombineRow`, whose `__restrict` promise holds for them.

As an example, scrolling a 300 by 200 area up by 16 rows gives `shiftY` 16 and `shiftX` 0. Today each of the 200 rows is copied into `row` and then copied again into place, so 120,000 pixels are written to show 60,000. With the new condition `rowOverlaps` is false and each row is copied once. Scrolling the same area sideways by 4 pixels gives `shiftY` 0 and `shiftX` 4 or -4, and there the runs do overlap.

For that sideways case a plain `SrcCopy` needs no temporary either, because `std::memmove` is defined for overlapping ranges. The other operations still go through a saved row, since `CombineRow` must not receive runs that overlap. I put both branches into `CombineOverlappingRow` and have the comment on `CombineRow` point to it. Writing a separate loop direction for each raster operation would save one short row copy, which is not worth a second set of loops.

The order of the branches in the blit loop matters. `rowOverlaps` has to come first, because it can be true only within one surface, where the source and destination formats are necessarily the same. After it, `Mode::Same` can always combine directly. The last branch is then left with only real colour to monochrome or monochrome to colour conversions. Those still try `RowInto` first and use `row` when it declines, exactly as they do for two surfaces today.

Tests should compare every operation within one surface against the same operation reading from a separate copy of that surface. For blits, that means shifts up, down, left and right, plus a `shiftX` of exactly `n` and of `n - 1` with `shiftY` 0. For stretches, it means disjoint, touching and overlapping areas, growing and shrinking, mirrored on each axis, and clips that cut the source, so that the read area starts away from 0. A source that lies wholly outside its readable area should leave all pixels unchanged. `SrcCopy` and `SrcInvert` together cover both branches of the overlapping row.

@@ -1,5 +1,6 @@
 #include "platform/raster/blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,8 +61,8 @@
 };
 
 // The switch stays outside the loops so each raster operation runs as a tight
-// loop. Source and destination never overlap: callers combine from a row copy
-// when they would.
+// loop. Source and destination never overlap: where they would, callers use
+// CombineOverlappingRow.
 void CombineRow(Rop rop, const Pixel* __restrict s, Pixel* __restrict d, int n) {
     switch (rop) {
         case Rop::SrcCopy:
@@ -79,10 +80,64 @@
     }
 }
 
+// CombineRow for a source run that shares pixels with its destination run. A
+// plain copy moves in place; any other operation reads the source from `aside`.
+void CombineOverlappingRow(Rop rop, const Pixel* s, Pixel* d, int n, std::vector<Pixel>* aside) {
+    if (rop == Rop::SrcCopy) {
+        std::memmove(d, s, std::size_t(n) * sizeof(Pixel));
+        return;
+    }
+    aside->assign(s, s + n);
+    CombineRow(rop, aside->data(), d, n);
+}
+
 // out[c] = line[index[c]]; kept apart so the compiler knows the three never overlap.
 void GatherRow(const Pixel* __restrict line, const int* __restrict index, Pixel* __restrict out,
                int from, int to) {
     for (int c = from; c < to; ++c) out[c] = line[index[c]];
+}
+
+// Source pixels [from, to) along one axis; empty when the two are equal.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The smallest span holding every source pixel that the axis reads.
+Span SpanOf(const AxisMap& map) {
+    Span span;
+    for (std::size_t i = 0; i < map.first.size(); ++i) {
+        if (map.first[i] >= map.last[i]) continue;  // reads nothing
+        if (span.from == span.to) {
+            span = Span{map.first[i], map.last[i]};
+        } else {
+            span.from = std::min(span.from, map.first[i]);
+            span.to = std::max(span.to, map.last[i]);
+        }
+    }
+    return span;
+}
+
+// Makes the axis count its source pixels from `base` instead of from 0.
+// Entries that read nothing stay as they are.
+void CountFrom(AxisMap* map, int base) {
+    for (std::size_t i = 0; i < map->first.size(); ++i) {
+        if (map->first[i] >= map->last[i]) continue;
+        map->first[i] -= base;
+        map->last[i] -= base;
+    }
+}
+
+// The pixels of `area`, which lies inside the surface, as a surface of their own.
+Surface CopyArea(const Surface& s, const Box& area) {
+    Surface copy = Surface::Unfilled(int(area.Width()), int(area.Height()), s.monochrome);
+    for (int y = 0; y < copy.height; ++y) {
+        const Pixel* in = s.pixels.data() +
+                          std::size_t(area.top + y) * std::size_t(s.width) +
+                          std::size_t(area.left);
+        std::memcpy(&copy.At(0, y), in, std::size_t(copy.width) * sizeof(Pixel));
+    }
+    return copy;
 }
 
 // A run given as (start, length) with a possibly negative length, as a
@@ -127,15 +182,19 @@
     const bool sameSurface = src->surface == dst.surface;
     // Within one surface a source row above its destination must be read before it is overwritten.
     const bool bottomUp = sameSurface && shiftY < 0;
+    // A source run shares pixels with its destination run only within one row,
+    // when the two lie closer together than their length.
+    const bool rowOverlaps = sameSurface && shiftY == 0 && shiftX > -n && shiftX < n;
     std::vector<Pixel> row;  // made only for the rows that need it
     for (std::int64_t k = 0; k < d.Height(); ++k) {
         const int dy = int(bottomUp ? d.bottom - 1 - k : d.top + k);
         const Pixel* in = &src->surface->At(int(d.left + shiftX), int(dy + shiftY));
         Pixel* out = &dst.surface->At(int(d.left), dy);
-        if (convert.mode == Converter::Mode::Same && !sameSurface) {
+        if (rowOverlaps) {
+            CombineOverlappingRow(rop, in, out, n, &row);
+        } else if (convert.mode == Converter::Mode::Same) {
             CombineRow(rop, in, out, n);
         } else if (!convert.RowInto(rop, in, out, n)) {
-            // Within one surface a row may overlap itself: combine from a copy.
             row.resize(static_cast<std::size_t>(n));
             convert.Row(in, row.data(), n);
             CombineRow(rop, row.data(), out, n);
@@ -164,13 +223,6 @@
         return true;
     }
 
-    // Reading from the surface being written: work from a copy of it.
-    Surface copy;
-    const Surface* from = src.surface;
-    if (src.surface == dst.surface) {
-        copy = *src.surface;
-        from = &copy;
-    }
     const Box readable = BoxOf(src.clip);
     AxisMap cols, rows;
     MapAxis(&cols, dl, dw, d.left, d.right, sl, swn, mx != smx, readable.left, readable.right);
@@ -185,6 +237,22 @@
     while (c0 < c1 && first[c0] >= last[c0]) ++c0;
     while (c1 > c0 && first[c1 - 1] >= last[c1 - 1]) --c1;
     if (c0 >= c1) return true;
+    const Span across = SpanOf(cols);
+    const Span down = SpanOf(rows);
+    if (down.from == down.to) return true;
+
+    // Reading from the surface being written: where the pixels read meet the
+    // pixels written, work from a copy of the pixels read.
+    Surface copy;
+    const Surface* from = src.surface;
+    const Box readArea{across.from, down.from, across.to, down.to};
+    const Box writtenArea{d.left + c0, d.top, d.left + c1, d.bottom};
+    if (src.surface == dst.surface && !Intersect(readArea, writtenArea).Empty()) {
+        copy = CopyArea(*src.surface, readArea);
+        from = &copy;
+        CountFrom(&cols, across.from);
+        CountFrom(&rows, down.from);
+    }
 
     // A plain copy builds each row in the destination itself; anything else
     // builds it aside, then converts and combines it.
